The link-resolution tests repeat their scaffolding. Both table-driven tests, the one for chains that end at a file and the one for chains that cannot take a file, carry the same code to make a row's links, resolve a path, compare the answer and the resolved path, and remove the links. The code that creates an empty file is also written out twice. A fix to one copy can easily miss the other. Please have each of these sequences written once, with the same cases and no check lost, and with a failed set-up still ending the test.

Both table-driven link tests have the same loop body. Each one sets a `SCOPED_TRACE` with the row's name, calls `symlink` for every pair in `c.links`, starts `resolved` at "unchanged", calls `resolveLinks`, compares the answer and `resolved`, and then removes every link again. The only real differences are the path that is passed in and the two expected values. In the first test the path is `c.path`, the expected answer is empty and the expected `resolved` is `c.want`. In the second the path is always "capture.bmp", the expected answer is `c.mentions` and `resolved` must still be "unchanged".

The cost of the duplication is that the two bodies have to stay in step by hand. The "unchanged" start value is a good example: in the second test it proves that a refused chain does not touch the output string, and in the first it makes sure that a call which sets nothing cannot pass by accident. If someone adjusts the order of clean-up or the start value in one loop, nothing makes them look at the other.

There is a second, smaller repetition of the same sort. `SetUp` opens shots/kept.bmp with `std::fopen`, asserts that the pointer is not null and closes it. The commit test does exactly that again for shots/old/inside, so that the folder holds a file and cannot be renamed over. In both places the local `std::FILE*` serves no purpose beyond creating an empty file.

I put two free functions near the top of the anonymous namespace, before the fixture, because `SetUp` itself needs one of them. `createEmptyFile` holds the open, assert and close. `expectResolution` takes the links, the path, the expected error and the expected resolved path, and holds the whole body that the two loops share except the `SCOPED_TRACE`. The pair-of-strings vector gets the alias `LinkList`, since otherwise the parameter would spell out that long type a third time. The remark that a pair is link then target moves to the alias, where it covers both tables.

I considered a small class that makes the links in its constructor and removes them in its destructor. It would fit the resource-holding style of `scratch`, but the fatal `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, so a failed `symlink` would need a flag or a second member function. I also considered a function that only makes and removes the links and runs a callback in between. That would leave the start value and both comparisons written twice, and those are the part that matters most to keep equal.

Moving a fatal assertion into a function changes what it ends. Today a failed `symlink` returns from the test body. Inside `expectResolution` it returns only from that function, and a plain call would let the loop go on to the next row with some links left behind from the failed one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comparisons stay `EXPECT_EQ`, so a wrong answer is still non-fatal: the links are removed and the remaining rows run.

The same wrapper goes around both uses of `createEmptyFile`. In `SetUp` the call is the last statement, and a fatal failure there already keeps the test body from running, so the wrapper is not strictly needed. I use it anyway so that a statement added after it later does not run on a broken folder. In the commit test it is necessary, because the steps that follow depend on shots/old holding a file.

As a concrete row, take the one named "a link to a folder", where capture.bmp points to shots. Today the second test makes that link, calls `resolveLinks("capture.bmp", resolved)`, expects the answer "it links to a folder (shots)" and expects `resolved` to be "unchanged". With the shared function the call receives that same list, "capture.bmp", `c.mentions` and "unchanged". It makes the same link, performs the same call, compares the same two values and removes capture.bmp, so the row passes or fails exactly as it does now.

For the first test, suppose a row links capture.bmp to shots/kept.bmp and resolves capture.bmp. The present body expects an empty answer and `resolved` equal to "shots/kept.bmp". The new call passes an empty string as the expected error and `c.want` as the expected path, which gives the same two comparisons. A row without links simply runs both loops zero times, before and after.

Failure output needs some thought, because the reported line for a mismatch is now inside the shared function instead of inside the test. The `SCOPED_TRACE` stays in each loop, so the message still carries the row's name and the line in the test it came from. `createEmptyFile` has no such trace around it, so I stream the path into its assertion. Without that, the failing line alone would not say which of the two files could not be made.

The check that follows the second table, where `resolveLinks("shots", resolved)` must answer "it is a folder (shots)", stays as it stands. It has no links to make, and it says nothing about what `resolved` holds afterwards. Sending it through `expectResolution` would add an expectation about the output string, which is a different kind of change from removing duplication. It keeps its own local string.

No new test is needed, since the tables themselves exercise the shared function: the first with an empty error and a changed path, the second with an error and an untouched string. What has to hold is that the rows, the expected texts and the strict equality comparisons are all unaltered, and they are. Everything added sits in the anonymous namespace, so no other file can depend on it, and it uses only calls that these tests already make, plus one more macro from the test framework.

@@ -24,6 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// Symbolic links to make, in order: link, target.
+using LinkList = std::vector<std::pair<std::string, std::string>>;
+
+// Makes an empty file at path. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void createEmptyFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+}
+
+// Makes the links, checks that resolveLinks answers wantError for path and leaves wantResolved
+// in a string that held "unchanged" before, and removes the links again. A link that cannot be
+// made is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectResolution(const LinkList& links, const std::string& path,
+                      const std::string& wantError, const std::string& wantResolved)
+{
+    for (const auto& [link, target] : links) {
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+    }
+    std::string resolved = "unchanged";
+    EXPECT_EQ(resolveLinks(path, resolved), wantError);
+    EXPECT_EQ(resolved, wantResolved);
+    for (const auto& [link, target] : links) {
+        fs::remove(link);
+    }
+}
+
 class Links : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,9 +60,7 @@
         root = scratch->path();
         fs::create_directories("shots/old");
         fs::create_directories("links");
-        std::FILE* plain = std::fopen("shots/kept.bmp", "w");
-        ASSERT_NE(plain, nullptr);
-        std::fclose(plain);
+        ASSERT_NO_FATAL_FAILURE(createEmptyFile("shots/kept.bmp"));
     }
     void TearDown() override { scratch.reset(); }
 
@@ -47,7 +73,7 @@
     const std::string absolute = (root / "shots" / "new.bmp").string();
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> links;  // link, target
+        LinkList links;
         std::string path;
         std::string want;
     } cases[] = {
@@ -77,15 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [link, target] : c.links) {
-            ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
-        }
-        std::string resolved = "unchanged";
-        EXPECT_EQ(resolveLinks(c.path, resolved), "");
-        EXPECT_EQ(resolved, c.want);
-        for (const auto& [link, target] : c.links) {
-            fs::remove(link);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectResolution(c.links, c.path, "", c.want));
     }
 }
 
@@ -93,7 +111,7 @@
 {
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> links;
+        LinkList links;
         std::string mentions;
     } cases[] = {
         {"a link to a folder", {{"capture.bmp", "shots"}}, "it links to a folder (shots)"},
@@ -116,15 +134,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [link, target] : c.links) {
-            ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
-        }
-        std::string resolved = "unchanged";
-        EXPECT_EQ(resolveLinks("capture.bmp", resolved), c.mentions);
-        EXPECT_EQ(resolved, "unchanged");
-        for (const auto& [link, target] : c.links) {
-            fs::remove(link);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectResolution(c.links, "capture.bmp", c.mentions, "unchanged"));
     }
     std::string resolved;
     EXPECT_EQ(resolveLinks("shots", resolved), "it is a folder (shots)");
@@ -202,9 +213,7 @@
     EXPECT_EQ(fs::file_size("shots/kept.bmp"), 3u);
 
     // A folder that holds a file cannot be renamed over.
-    std::FILE* inside = std::fopen("shots/old/inside", "w");
-    ASSERT_NE(inside, nullptr);
-    std::fclose(inside);
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile("shots/old/inside"));
     const std::string refused = temporaryWith("shots/old", "lost");
     const int error = commitTemporary(refused, "shots/old");
     EXPECT_NE(error, 0);
